eFireParticleQuads::White only handles an alpha within 0 to 1, so a fade that overshoots either end has no dependable result. Let callers pass any alpha: hold it at opaque above the range and at transparent below it or for NaN, and keep in-range results unchanged.

White multiplies alpha by 255 and passes the product straight to cTruncateTo<uint8_t>. Its comment says that alpha is expected within 0 to 1, but nothing enforces this. The water systems pass products of two opacities, such as m_fAlpha * drawInfo.opacity, so a factor that overshoots carries through to the vertex colour. DrawRecords, which handles the same kind of fade for particle records, already limits its alpha byte to 0 to 255 with cTruncateToRange, so White is the less tolerant of the two paths.

With alpha 1.1 the product is about 280.5, which does not fit in a byte. If cTruncateTo keeps the low 8 bits, as I expect but still have to check, the result is 24, and a quad meant to be at full strength is almost invisible. With -0.1 the product is about -25.5, and the same wrapping gives 231, so a quad that has faded out comes back nearly opaque. With the new lines these inputs give 255 and 0. An alpha of 0.5 still gives 127.5, cut to 127.

I put the limits in a small file-local helper and compare alpha itself before scaling it. Calling cTruncateToRange would be shorter, but I would then have to check what it does with NaN. Testing !(alpha > 0.0f) settles that case directly, because every ordered comparison with NaN is false, so NaN takes the transparent branch. Clamping in each caller would repeat the rule and leave the next caller exposed. White keeps its signature, so the callers need no change.

The ends of the range need care: 0 returns 0 and 1 returns 255, which is what the multiplication yields for them anyway. Values strictly between them go through the same cTruncateTo call as before, so their truncation does not change. A test should pin down 0, 0.5 and 1 as 0, 127 and 255, then one value above 1, one below 0 and a NaN. It should also check that red, green and blue stay 255 in each case.

@@ -28,6 +28,19 @@
     {0.0f, 0.5f, 0.5f, 1.0f},
 };
 constexpr TextureSpan kWholeSpan {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The alpha byte of any float: held at 0 and 255 outside 0 to 1, truncated within.
+uint8_t SaturatedAlphaByte(float alpha)
+{
+    // Negated so that NaN, for which every comparison is false, is transparent too.
+    if (!(alpha > 0.0f)) {
+        return 0;
+    }
+    if (alpha >= 1.0f) {
+        return 255;
+    }
+    return cTruncateTo<uint8_t>(alpha * 255.0f);
+}
 
 } // namespace
 
@@ -64,8 +77,9 @@
 
 uint32_t eFireParticleQuads::White(float alpha)
 {
-    // alpha is expected within 0 to 1; 0.5 gives 127.5, cut to 127.
-    return eColor(cTruncateTo<uint8_t>(alpha * 255.0f), 255, 255, 255);
+    // 0.5 gives 127.5, cut to 127. A product of opacities that leaves 0 to 1 stays fully
+    // opaque or fully transparent.
+    return eColor(SaturatedAlphaByte(alpha), 255, 255, 255);
 }
 
 void eFireParticleQuads::Finish(eDynamicVertChunk& chunk, const eDrawInfo& drawInfo, const eFireParticleSys& system)
